The simulator's output lines share one shape, a word and then optional text after a space, but start() and commandLocked() each take that shape apart in their own way. start() even relies on a hand-counted prefix length that has to match two different strings. Both should read these lines by one shared rule, so that status lines and replies are easier to extend safely, with the same results for the tests.

Two places interpret text from the simulator. The loop in start() compares the beginning of the line with "tcp-port " and "pty-path " through rfind, then skips 9 characters to reach the value. The code after readLine() in commandLocked() tests for "ok" or a leading "ok ", then searches for the first space again to fill reply. Both handle a word optionally followed by a space and more text. The 9 is the fragile part: it is correct only because both prefixes happen to have the same length, and a status word of another length would need its own count.

I want one small function that splits a line at its first space into word and rest, with rest empty when there is no space. A helper that strips a given prefix would suit start(), but not commandLocked(), because reply also receives the reason after "error", where the prefix is not "ok ". Splitting at the first space serves both. A plain struct with named fields reads better at the point of use than a pair, and the function needs no member state, so it belongs beside msLeft() in the unnamed namespace and the class declaration stays as it is.

For "tcp-port 5020", the present loop passes the text from offset 9 to atoi and stores 5020. With the split, word is "tcp-port", rest is "5020", and the stored port is again 5020. For the answer "ok 129", commandLocked() returns true and sets reply to "129" both before and after. A bare "ok" still succeeds with an empty reply, and "okay" still fails because its word is not equal to "ok". A path that contains spaces also survives, since only the first space separates.

The comparison of the entire line with "ready" stays ahead of the split, so "ready soon" does not count as ready. One malformed input does behave differently: a bare "tcp-port" or "pty-path" without a space is ignored today, whereas the split gives an empty rest, which stores port 0 or an empty path. That matters only if such a line follows a valid one, which the simulator probably never sends, and an empty value is a fair reading of it. I accept that rather than add a flag for whether a space was present.

Callers depend on both results: tests connect through tcpPort() or ptyPath(), and they compare holdingRegister() with exact values such as 45, which come from the text after "ok". Those tests already exercise the ordinary paths. A focused test should pin down that a successful command with no value leaves reply empty, that a rejected command returns false with the reason in reply, and that a start on each kind of transport yields a usable port or path.

@@ -30,6 +30,22 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// A line from the simulator: a word such as "ok" or "tcp-port", then whatever follows the first
+// space, which is empty when there is no space.
+struct SimLine
+{
+    std::string word;
+    std::string rest;
+};
+
+SimLine splitLine(const std::string& line)
+{
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return {line, std::string()};
+    return {line.substr(0, space), line.substr(space + 1)};
 }
 
 } // namespace
@@ -111,12 +127,11 @@
     while (readLine(&line, msLeft(deadline))) {
         if (line == "ready")
             return true;
-        // rfind at position 0 is a prefix test, and 9 is the length of either prefix: "tcp-port
-        // 5020" gives 5020.
-        if (line.rfind("tcp-port ", 0) == 0)
-            m_tcpPort = std::atoi(line.c_str() + 9);
-        else if (line.rfind("pty-path ", 0) == 0)
-            m_ptyPath = line.substr(9);
+        const SimLine status = splitLine(line);
+        if (status.word == "tcp-port")
+            m_tcpPort = std::atoi(status.rest.c_str());
+        else if (status.word == "pty-path")
+            m_ptyPath = status.rest;
     }
     err = "hlc20-sim did not report ready (see its messages above)";
     stopLocked(0);
@@ -184,14 +199,12 @@
     std::string answer;
     if (!readLine(&answer, timeoutMs))
         return false;
-    // "ok" or "ok 129" succeed; the reply is everything after the first space either way, so "ok
-    // 129" gives "129" and a bare "ok" gives an empty reply.
-    const bool ok = answer == "ok" || answer.rfind("ok ", 0) == 0;
-    if (reply) {
-        const size_t space = answer.find(' ');
-        *reply = space == std::string::npos ? std::string() : answer.substr(space + 1);
-    }
-    return ok;
+    // "ok 129" succeeds with the reply "129", a bare "ok" with an empty one; after any other word
+    // the command failed and the reply is the reason.
+    const SimLine parts = splitLine(answer);
+    if (reply)
+        *reply = parts.rest;
+    return parts.word == "ok";
 }
 
 std::optional<int> SimProcess::registerValue(const char* verb, int reg)
